The demo peer's chat endpoint ignores `max_tokens`, `max_completion_tokens` and `stop`, and every reply ends with finish reason "stop". A client therefore cannot use it to try out how it handles a reply that was cut short.

Make whole and streamed chat replies honour these fields, counting one streamed piece as one token. If both token limits are given, the smaller applies. A reply cut by a token limit must finish with "length". Stop strings end the reply before their first occurrence, with finish reason "stop". Null and empty stop strings mean no limit; unusable values get a 400 that names the field.

The chat handler builds its reply text with `DemoReplies::replyFor` and then sends that text in full. The whole reply puts `utf8(text)` into the message, and the streamed reply splits the same text with `splitIntoPieces` and sends every piece. Nothing between these steps looks at a limit from the request.

The finish reason is fixed as well. It is the literal "stop" in the whole reply and again in the last streamed event. A client that shows a "reply was cut off" notice on "length" can therefore never reach that code against this peer, whatever it sends. For a tool that stands in for a chat server, that is a real gap.

Three request fields matter here: `max_tokens`, its newer name `max_completion_tokens`, and `stop`. I want one place that reads them and one that applies them, so that whole and streamed replies cannot drift apart. Two small structs in the anonymous namespace carry the data: `ReplyLimits` for what the request asks, and `LimitedReply` for the resulting pieces and finish reason.

The first question is what a token is. The peer has no tokenizer, but `splitIntoPieces` is declared as cutting text the way a model streams tokens, so one piece per token is the natural unit. It also makes the limit easy to check: with `max_tokens` set to N, a client that streams sees at most N content events. Counting characters or words would need a second unit that no client could relate to the events it receives.

For the whole reply I join the pieces again instead of keeping a separate text variable. The declared contract of `splitIntoPieces` is that the joined pieces give the text back, so a request without limits gets the same content as today. Because both reply forms start from the same piece list, the same limits yield the same content in either form.

The stop strings have to be applied before the token limit. The text is first cut at the earliest occurrence of any stop string and then split, and only then is the piece count compared with the limit. If the stop string has already shortened the text enough, the token limit does not bite and the finish reason stays "stop". In the opposite order, the split could fall inside a stop string and hide it from the search.

Take a text "Hello world. More." and a request with `stop` set to ["More", "world"]. Today the client receives all of "Hello world. More." with "stop". With the change, "More" is found at index 13 and "world" at index 6. The smaller index wins, so the content becomes "Hello " and the finish reason is still "stop". The order of the list has no influence, and the stop string itself is not sent.

Now take a streamed reply whose text splits into three pieces, with `max_tokens` set to 1. Today `reply.events` holds four events: three with content and a fourth with finish reason "stop". With the change it holds two: the first piece with the role, and a final event with "length". If `max_tokens` is 3, the comparison is not strictly smaller, so all three pieces go out and the reason remains "stop". That boundary is right, because nothing was cut off.

A request may carry both token fields. I could let the newer name win, but then a smaller `max_tokens` would be silently ignored, which is the kind of behaviour this change is meant to remove. Taking the smaller value respects both fields and does not depend on the order in which they are read.

For bad values I follow the way the handler already treats bad requests, namely a 400 from `detailReply` with a sentence that names the field. A limit must be an integer of at least 1, so 0, -5, 1.5 and "10" are refused. The JSON library stores integers without a minus sign as unsigned, so `is_number_unsigned()` rejects negatives, fractions and strings in one test. It also avoids reading a very large value through a signed type, where it could turn negative. This is a visible change for a client that sends such values today and gets a normal reply, but a silent fallback would hide the client's mistake.

Null is treated like a missing field, since clients often serialise unset options that way. For `stop`, both a single string and a list of strings are accepted. An empty stop string would match at index 0 and erase every reply, so I skip it while reading. An empty list adds nothing and leaves the reply whole. A number, an object or a list holding something other than strings gets the 400.

One edge case affects streaming only. If a stop string matches at the very start, there is probably no piece left, and the loop that puts the role into the first delta would not run at all. The client would then see only a finish reason and never learn the role. So when the list is empty, the stream branch adds one empty piece, and the client gets a delta with the role and empty content before the final event. The whole reply needs nothing special, because joining no pieces gives an empty string.

The position of the check matters too. The limits are read just before the text is built, which is ahead of the increment of `m_replyCount`. The comment there says that the counter moves only for accepted requests, and this stays true because a refused limit returns first. No declaration has to change, since `PeerReply` already carries everything through `body` and `events`. The only new include is `<optional>`, for the token limit that may be absent.

Tests should pin down the boundary: a limit one below the piece count gives "length", and a limit equal to it gives "stop" with the full text. They should also compare the joined stream content with the whole reply for the same limits, and try two stop strings in both orders. Both token fields together, a stop string at index 0 in a stream, and null for each field are worth a case each. The refusals need one case per kind of bad value, and a request without any of these fields should still get the complete reply.

@@ -5,11 +5,15 @@
  * That reply then passes through startReply, writeHead, sendNextEvent and finishReply, with timers
  * between the steps when delays are set. m_busy holds back the next buffered request until this
  * chain has ended, and m_closing ends all request handling on the connection.
+ *
+ * A chat request can shorten its reply with a token limit or stop strings. handleChat applies them
+ * while it builds the PeerReply, so the steps after it know nothing of limits.
  */
 #include "demopeer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QDateTime>
 #include <QHostAddress>
@@ -156,6 +160,83 @@
         i += 5;
     }
     return out;
+}
+
+// The limits a chat request puts on its reply. The defaults let the whole reply through.
+struct ReplyLimits
+{
+    std::optional<quint64> maxTokens;
+    QStringList stops;
+};
+
+// What is left of a reply text once the limits are applied.
+struct LimitedReply
+{
+    QStringList pieces;
+    // "length" when the token limit cut the reply short. A reply that ends at a stop string has
+    // the same reason as one that ends by itself.
+    std::string finishReason = "stop";
+};
+
+// Reads the token limits and the stop strings of a chat request into *limits. A null counts as
+// missing, as it does for "stream". Returns the reason for a refusal, or a null string when every
+// field is usable.
+QString readReplyLimits(const ordered_json &body, ReplyLimits *limits)
+{
+    // The second name is the older one; clients send either.
+    for (const char *key : {"max_completion_tokens", "max_tokens"}) {
+        const ordered_json value = body.value(key, ordered_json());
+        if (value.is_null())
+            continue;
+        // The JSON reader stores an integer without a minus sign as unsigned, so this one test
+        // turns away negative numbers, fractions and strings alike.
+        const quint64 count = value.is_number_unsigned() ? value.get<quint64>() : 0;
+        if (count == 0)
+            return QStringLiteral("\"%1\" must be a whole number of at least 1.").arg(QLatin1String(key));
+        // A request that gives both limits is held to the smaller one.
+        limits->maxTokens = std::min(count, limits->maxTokens.value_or(count));
+    }
+
+    // A single string is shorthand for a list of one.
+    ordered_json stops = body.value("stop", ordered_json());
+    if (stops.is_string())
+        stops = ordered_json::array({stops});
+    const QString badStop = QStringLiteral("\"stop\" must be a string or a list of strings.");
+    if (!stops.is_null() && !stops.is_array())
+        return badStop;
+    // Going through a JSON null visits nothing, so a missing field needs no test of its own.
+    for (const ordered_json &stop : stops) {
+        if (!stop.is_string())
+            return badStop;
+        // An empty string is found at the start of any text and would erase every reply.
+        const QString text = QString::fromStdString(stop.get<std::string>());
+        if (!text.isEmpty())
+            limits->stops.append(text);
+    }
+    return QString();
+}
+
+// Cuts `text` to the limits and splits it into pieces, each of which counts as one token. The stop
+// strings come first: a reply they make short enough does not run into the token limit.
+LimitedReply applyLimits(const QString &text, const ReplyLimits &limits)
+{
+    // The earliest match decides, whatever the order of the list. The stop string itself is not
+    // part of the reply: "b" cuts "abc" to "a".
+    qsizetype end = text.size();
+    for (const QString &stop : limits.stops) {
+        const qsizetype at = text.indexOf(stop);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+
+    LimitedReply limited;
+    limited.pieces = DemoReplies::splitIntoPieces(text.left(end));
+    // A reply of exactly the allowed length is complete and keeps the reason "stop".
+    if (limits.maxTokens && *limits.maxTokens < quint64(limited.pieces.size())) {
+        limited.pieces.resize(qsizetype(*limits.maxTokens));
+        limited.finishReason = "length";
+    }
+    return limited;
 }
 
 // The text of the last message with role "user": a plain string, or the text
@@ -537,7 +618,14 @@
     // not a string.
     const std::string model = body.contains("model") && body["model"].is_string() ? body["model"].get<std::string>()
                                                                                   : std::string("velmok-demo");
-    const QString text = DemoReplies::replyFor(lastUserText(body["messages"]), m_imageUri);
+    ReplyLimits limits;
+    const QString refusal = readReplyLimits(body, &limits);
+    if (!refusal.isNull())
+        return detailReply(400, refusal);
+    // Whole and streamed replies are both made from these pieces, so the same limits give the same
+    // content either way.
+    const LimitedReply limited =
+        applyLimits(DemoReplies::replyFor(lastUserText(body["messages"]), m_imageUri), limits);
     // The counter is shared by all connections and moves only for accepted requests, so the first
     // one gets "chatcmpl-demo-1".
     const std::string id = "chatcmpl-demo-" + std::to_string(++m_replyCount);
@@ -552,8 +640,8 @@
             {"model", model},
             {"choices", ordered_json::array({ordered_json{
                             {"index", 0},
-                            {"message", {{"role", "assistant"}, {"content", utf8(text)}}},
-                            {"finish_reason", "stop"},
+                            {"message", {{"role", "assistant"}, {"content", utf8(limited.pieces.join(QString()))}}},
+                            {"finish_reason", limited.finishReason},
                         }})},
         });
         return reply;
@@ -575,7 +663,11 @@
                         }})},
         });
     };
-    const QStringList pieces = DemoReplies::splitIntoPieces(text);
+    QStringList pieces = limited.pieces;
+    // A stop string at the very start leaves no piece. One empty piece then stands in, so that the
+    // client still gets a delta with the role.
+    if (pieces.isEmpty())
+        pieces.append(QString());
     // Three pieces make four events, the fourth with the finish reason. The [DONE] line is not
     // among them, since sendNextEvent adds it. Only the first delta names the role.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -586,7 +678,7 @@
         reply.events.append(event(delta, nullptr));
     }
     // The last event only says why the reply ended, as real servers do.
-    reply.events.append(event(ordered_json::object(), "stop"));
+    reply.events.append(event(ordered_json::object(), limited.finishReason));
     return reply;
 }
 
